A pop-up menu with more rows than fit between the taskbar and the bottom of the screen is simply cut off. The stylus cannot reach the rows past the edge, nothing shows that they exist, and the arrow keys can move the highlight onto a row nobody can see. Make such a menu scroll: show at an edge when more rows lie beyond it, let a tap there bring them in without choosing anything, and keep the highlighted row in view when the arrow keys move it. Menus that fit must look and behave as they do now.

RunPopupMenu stacks the rows from top 0 downwards and adds up their heights in top. It then caps outerHeight to kScreenHeight - kTaskbarHeight, and its own comment admits that rows past that are cut off. The screen is 320 pixels high and the taskbar takes 26, so the window is at most 294 pixels high, and 292 of those are left for rows once the border is subtracted. Text rows are 20 pixels each, so fourteen fit whole and a fifteenth shows only its upper 12 pixels.

The cause is that nothing in the Tracking record separates where a row lies in the menu from where it lies in the window. The rows vector is declared as client coordinates, and RowAt, Paint, Choose and PopupMenuRowOf all use it that way. A row whose rectangle starts at 300 is therefore always below the window, whatever the user does.

The keyboard side is worse than merely incomplete. MoveHot steps through all the items and sets hot without asking whether the row is on screen. The highlight can leave the window, and the user has no way to tell which row Enter would take. Scrolling has to serve both the keys and the stylus, or one of them stays broken.

I keep the row rectangles as they are and add one scroll offset to Tracking, together with the client height and the largest useful offset. The alternative is to shift every rectangle in rows on each scroll, which would leave Paint and Choose untouched. However, PopupMenuRowOf relies on the rows being fixed before the window exists, because another thread may read them. Rewriting the vector while the menu is open would break that promise, whereas a single std::atomic<int> keeps it cheaply.

For the stylus I want something visible to tap, so a 14-pixel strip with a small arrow lies over the top or bottom edge. A strip exists only while rows are hidden past its edge. This matters for compatibility: a freshly opened tall menu has no upper strip, so its first rows stay exactly where they are today. A menu that fits has a maximum offset of 0 and never gets a strip at all.

The arrow is built from five one-pixel-high FillSolid calls rather than a text character. Paint already draws its check mark and sub-menu arrow as text, but I would have to confirm that the menu font also has up and down triangles. Filled lines avoid that dependency.

One tap scrolls by the client height less both strips and one row, which is 292 - 28 - 20 = 244 pixels. The row that was partly covered by the strip in the direction of travel then comes out clear on the other side, so paging skips no row. ScrollTo clamps the target between 0 and the maximum, so the last page simply stops at the end. A timer that repeats while the stylus is held would also work, but it brings extra state to stop on release, on lost capture and on closing, and I do not think a menu this size needs it.

Take a menu of 20 plain rows, 400 pixels in total. Today a press at client y 285 falls in row 14, which spans 280 to 300, and rows 15 to 19 have no point in the window. With scrolling, the maximum offset is 400 - 292 = 108, and the lower strip covers 278 to 292. The same press hits the strip, asks for 244 and is clamped to 108. Row 19 then lies at 272 to 292, fully visible, and the lower strip is gone.

That last step has a trap. The strip disappears during the press, so the release lands on row 19, and if the press counted as a press on the menu proper, the release would choose that row. For this reason a press on a strip leaves pressedInside false, and the existing check that a choice needs a press first then ignores the release. A second tap at y 285 is an ordinary press and release on row 19, because 285 + 108 = 393 lies between 380 and 400.

RowAt needs a guard as well as the offset. The popup holds capture, so it receives points above its own top edge with a negative y. Once the menu is scrolled, adding the offset would turn such a point into a hidden row. RowAt therefore returns -1 for anything outside the client height or on a strip before it translates the point.

For the keys, MoveHot calls RevealRow after setting hot, and that scrolls just far enough to bring the row clear of the strips. In the same 20-row menu, stepping down to row 14 gives a target of 300 + 14 - 292 = 22, so the row is drawn at 258 to 278, directly above the lower strip. Wrapping from the last row to row 0 asks for a negative offset, which clamps to 0. In a menu that fits, both bounds are 0 and nothing moves.

A tap on a strip clears the highlight, since RowAt reports no row there. The next Down key would then start at row 0 and throw the user back to the top. I make it start at the first row clear of the upper strip instead, which is still row 0 when nothing is scrolled. Up without a highlight keeps going to the last row, as it does now, and the menu scrolls to show it.

Two other readers of rows must subtract the offset. Choose opens a sub-menu at the row's top-right corner, and without the correction it would open too low for a scrolled parent. PopupMenuRowOf reports a row's place on the screen, and the program's testing code uses it to find rows by text. It still returns true for a row that is currently hidden, with a rectangle outside the visible part, just as it does today for a row that is cut off. At offset 0 its answer is unchanged.

Tests should pin a 20-row menu: a tap on the lower strip leaves the menu open and chooses nothing, a following tap on the last row returns its command, and PopupMenuRowOf reports that row inside the window after the scroll. Stepping with Down past row 13 should keep the highlighted row within the client area, and wrapping back to the first row should restore the initial positions. A 14-row menu should show no strip and give the same row rectangles as now. The one difference in a tall menu before any scrolling is that its bottom 14 pixels now belong to the strip.

@@ -10,6 +10,7 @@
 #include "ui/menus/popup_menu.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "ui/menus/menu_model.h"
@@ -26,12 +27,19 @@
 
 constexpr int kTextIndent = 18;  // room for a check mark
 constexpr int kRightMargin = 14; // room for a pop-up arrow
-
-// hot is the highlighted row or -1. Only a release that follows a press inside the menu
-// (pressedInside) can choose. done ends the loop, and chosen holds the command, 0 for none.
+constexpr int kStripHeight = 14; // a scroll strip over the top or bottom edge
+
+// hot is the highlighted row or -1. Only a release that follows a press inside the menu, but not
+// on a scroll strip, can choose (pressedInside). done ends the loop, and chosen holds the command,
+// 0 for none.
 struct Tracking {
   std::vector<MenuItemRecord> items;
-  std::vector<RECT> rows;  // client coordinates
+  std::vector<RECT> rows;  // client coordinates while scroll is 0
+  // How many pixels of the rows lie above the client area. Atomic because PopupMenuRowOf may read
+  // it from another thread.
+  std::atomic<int> scroll{0};
+  int maxScroll = 0;   // 0 when all the rows fit
+  int viewHeight = 0;  // height of the client area
   int hot = -1;
   bool pressedInside = false;
   bool done = false;
@@ -43,8 +51,73 @@
 
 Tracking* MenuStateOf(HWND w) { return reinterpret_cast<Tracking*>(GetWindowLongPtrW(w, GWL_USERDATA)); }
 
-// The point must be in client coordinates, like the rows; -1 when it is on no row.
+// direction is -1 for the strip at the top edge and 1 for the one at the bottom edge. A strip is
+// there only while rows are hidden past its edge.
+bool HasStrip(const Tracking& t, int direction) {
+  return direction < 0 ? t.scroll > 0 : t.scroll < t.maxScroll;
+}
+
+RECT StripRect(const Tracking& t, int direction) {
+  int top = direction < 0 ? 0 : t.viewHeight - kStripHeight;
+  return RECT{0, top, t.rows.front().right, top + kStripHeight};
+}
+
+// The direction of the strip under a client point, or 0 when it is on none.
+int StripAt(const Tracking& t, POINT p) {
+  for (int direction : {-1, 1}) {
+    RECT strip = StripRect(t, direction);
+    if (HasStrip(t, direction) && PtInRect(&strip, p)) return direction;
+  }
+  return 0;
+}
+
+void PaintStrip(HDC dc, const Tracking& t, int direction) {
+  RECT strip = StripRect(t, direction);
+  FillSolid(dc, strip, GetSysColor(COLOR_MENU));
+  // The arrow is five lines, 1 to 9 pixels wide, with its tip towards the edge.
+  int middle = strip.right / 2;
+  for (int i = 0; i < 5; ++i) {
+    int y = direction < 0 ? strip.top + 4 + i : strip.bottom - 5 - i;
+    RECT line{middle - i, y, middle + i + 1, y + 1};
+    FillSolid(dc, line, GetSysColor(COLOR_MENUTEXT));
+  }
+}
+
+void ScrollTo(HWND w, Tracking& t, int offset) {
+  offset = std::clamp(offset, 0, t.maxScroll);
+  if (offset == t.scroll) return;
+  t.scroll = offset;
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// One row less than what shows between the strips, so a row that a strip covered in part comes out
+// clear of both.
+void ScrollPage(HWND w, Tracking& t, int direction) {
+  ScrollTo(w, t, t.scroll + direction * (t.viewHeight - 2 * kStripHeight - kMenuRowHeight));
+}
+
+// Scrolls just far enough to bring the row clear of the strips.
+void RevealRow(HWND w, Tracking& t, int row) {
+  const RECT& r = t.rows[static_cast<size_t>(row)];
+  int most = r.top - kStripHeight;
+  int least = r.bottom + kStripHeight - t.viewHeight;
+  if (t.scroll > most) ScrollTo(w, t, most);
+  else if (t.scroll < least) ScrollTo(w, t, least);
+}
+
+// The first row clear of the upper strip; row 0 while nothing is scrolled away.
+int FirstClearRow(const Tracking& t) {
+  int edge = t.scroll > 0 ? t.scroll + kStripHeight : 0;
+  for (size_t i = 0; i < t.rows.size(); ++i)
+    if (t.rows[i].top >= edge) return static_cast<int>(i);
+  return 0;
+}
+
+// The point must be in client coordinates; -1 when it is on no row, on a strip, or above or below
+// the client area, where hidden rows lie.
 int RowAt(const Tracking& t, POINT p) {
+  if (p.y < 0 || p.y >= t.viewHeight || StripAt(t, p) != 0) return -1;
+  p.y += t.scroll;
   for (size_t i = 0; i < t.rows.size(); ++i)
     if (PtInRect(&t.rows[i], p)) return static_cast<int>(i);
   return -1;
@@ -60,6 +133,7 @@
   for (size_t i = 0; i < t.items.size(); ++i) {
     const MenuItemRecord& item = t.items[i];
     RECT r = t.rows[i];
+    OffsetRect(&r, 0, -t.scroll.load());
     if (item.flags & MF_SEPARATOR) {
       // A separator is a one-pixel line across the middle of its row, inset 2 pixels at each end.
       RECT line{r.left + 2, (r.top + r.bottom) / 2, r.right - 2, (r.top + r.bottom) / 2 + 1};
@@ -86,6 +160,9 @@
       DrawTextW(dc, u"\u25B8", 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   }
+  // Last, so that they cover the rows under them.
+  for (int direction : {-1, 1})
+    if (HasStrip(t, direction)) PaintStrip(dc, t, direction);
   EndPaint(w, &ps);
 }
 
@@ -98,9 +175,11 @@
   for (int tries = 0; tries < n; ++tries) {
     // Wraps around: with 4 rows, hot 3 and step 1 give 0, and hot -1 with step -1 gives 3. After n
     // tries with nothing selectable, hot is left unchanged.
-    at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+    // With no hot row, a step down starts at the first row in view, so a scrolled menu stays put.
+    at = at < 0 ? (step > 0 ? FirstClearRow(t) : n - 1) : (at + step + n) % n;
     if (IsChoosable(t.items[static_cast<size_t>(at)]) || (t.items[static_cast<size_t>(at)].flags & MF_POPUP)) {
       t.hot = at;
+      RevealRow(w, t, at);
       InvalidateRect(w, nullptr, FALSE);
       return;
     }
@@ -130,8 +209,12 @@
         t->done = true;
         return 0;
       }
-      t->pressedInside = true;
+      // A press on a strip only scrolls. The strip may be gone by the time of the release, which
+      // must not choose the row that has come out from under it.
+      int strip = StripAt(*t, p);
+      t->pressedInside = strip == 0;
       t->hot = RowAt(*t, p);
+      if (strip != 0) ScrollPage(w, *t, strip);
       InvalidateRect(w, nullptr, FALSE);
       return 0;
     }
@@ -179,7 +262,7 @@
     RECT r = t.rows[static_cast<size_t>(row)];
     // The sub-menu opens at the row's top-right corner in screen coordinates. TPM_NONOTIFY means
     // the owner gets no WM_INITMENUPOPUP for it.
-    POINT corner{r.right, r.top};
+    POINT corner{r.right, r.top - t.scroll.load()};
     ClientToScreen(w, &corner);
     UINT sub = RunPopupMenu(item.popup, TPM_RETURNCMD | TPM_NONOTIFY, corner.x, corner.y, t.owner, 0);
     // Capture is taken back so this level gets the stylus again; when the sub-menu chose nothing,
@@ -264,8 +347,11 @@
     top += h;
   }
   // The border adds one pixel on each side. The height is capped to the screen below the taskbar,
-  // so rows past that are cut off.
+  // and rows past that are reached by scrolling.
   int outerWidth = width + 2, outerHeight = std::min(top + 2, kScreenHeight - kTaskbarHeight);
+  t.viewHeight = outerHeight - 2;
+  // At this offset the last row ends at the bottom of the client area.
+  t.maxScroll = std::max(0, top - t.viewHeight);
 
   if (flags & TPM_RIGHTALIGN) x -= outerWidth;
   else if (flags & TPM_CENTERALIGN) x -= outerWidth / 2;
@@ -329,6 +415,8 @@
       if (c != u'&') shown += c;
     if (shown != text || (t->items[i].flags & MF_SEPARATOR)) continue;
     RECT r = t->rows[i];
+    // A row that is scrolled out of view gives a rectangle outside the popup.
+    OffsetRect(&r, 0, -t->scroll.load());
     // The RECT's two corners are mapped from the popup's client coordinates to the screen.
     MapWindowPoints(popup, nullptr, reinterpret_cast<POINT*>(&r), 2);
     *screenRect = r;
